A staff card holds more about a member than it can paint, and hovering it does not help: only a name, post or speciality that is cut gets a tooltip. Hovering the phone should give the member's other phone number, e-mail and address where they are filled in. Hovering the foot should name a teacher's classes, and give the hourly rate of a non-teaching vacataire, whose foot reads just "Vacataire". A phone or foot text too wide for its place should also be readable whole there. Where there is nothing to add, no tooltip should appear.

The tooltip branch of `event` knows three texts. It tests the name's rectangle, then the post's, and sends any other position to `showElidedTextTip` with the speciality's rectangle and text. That helper shows a tip only when the pointer is over the area and the text is cut, and otherwise hides any tip. A pointer over the phone or over the foot therefore gets nothing, whatever the member's record holds.

The record holds quite a lot. `TeacherModel` has `phone2`, `email` and `address`, all optional, and the card paints none of them. `TeacherWorkload` carries `classNames`, a sorted list, beside its counts. For a vacataire, `salary` is an hourly rate, and a non-teacher's foot replaces it with the bare word "Vacataire", because "FCFA/mois" would be wrong for it. Someone who wants any of these facts probably has to open the member through "Modifier", which needs the edit right.

Painting more lines is the obvious alternative, but I reject it. The card's lines are meant to stay level from one card to the next, and optional contact lines would work against that. Changing the foot's own text would also alter what `text` returns for `Text::Foot`, which the existing tests may well compare. The tooltip is already how this card reveals what does not fit, so extending it is the smallest consistent step and leaves the painted card as it is.

The content splits into two small functions in the anonymous namespace. `contactLines` takes the member and returns one labelled line per filled field, in the order other phone, e-mail, address. `footLines` takes the member and a possibly null workload, and returns either the class names or the hourly rate. Neither touches the widget, so `event` only decides where the pointer is and what has to be prefixed.

Blank fields need care, because a form can leave spaces in an optional text. `showsSpeciality` already treats a speciality of spaces only as none. I move that test into `isFilled` and use it for the contact fields too, so the card has a single notion of a filled field. The result of `showsSpeciality` is the same for every input, since the condition is the same expression applied to the same optional.

Take a surveillant with a vacataire contract and a salary of 2500. Today the foot reads "Vacataire", and hovering it ends in the speciality call, whose rectangle does not contain the pointer, so no tip appears. With the new branch, `footLines` returns "Taux horaire : 2 500 FCFA/heure", where the grouping comes from `Formatters::montant`. If the salary is 0, the list is empty and no tip appears, because a rate of zero most likely means that nobody entered one.

For a teacher whose workload lists "5e B" and "6e A", hovering the foot gives nothing today and will give "Classes : 5e B, 6e A". With one name, the label is the singular "Classe". A teacher who is also a vacataire still gets the classes and not the rate, since that foot describes a load and not a pay. Showing a teacher's pay on the card would be a separate decision.

The class names have to come from somewhere, and the card keeps only the foot's finished strings. Storing the names would need a new member in the class declaration, which is more than this deserves. `event` can instead ask `m_watch` for `teacherWorkloadProvider(m_member.id)`, the same entry that `refreshFoot` watches for a teacher. Entries are kept once created, so this reads the value already held rather than starting another computation. I guard the call by role, so hovering anyone else's foot does not start a workload computation.

While the workload is loading for the first time, `valueOrNull` returns a null pointer, and `footLines` answers that with an empty list. The same holds for a load whose `classNames` is empty. During a later refresh the previous value stays available, so the tip keeps naming the earlier classes until the new ones arrive.

The phone and the foot can also be clipped in a narrow card, and neither has a tooltip for that today. `showsWhole` already answers whether each fits, so I use it to put the whole text as the first line when it does not. A phone that fits is not repeated: with a second number the tip holds "Autre téléphone : " and that number, and without any extra field there is no tip. Passing the phone through `showElidedTextTip` instead would not combine with the extra lines.

For the hover areas, I join the phone's icon to its text, because someone looking for contact details may well point at the icon. The account pill is not part of that area. For the foot I use the whole shaded box, so the pupil count on the right answers as well as the load on the left. The name and the post keep their place as the first tests, with the same calls as before.

These texts are typed by users, and `QToolTip` guesses whether a string is rich text. An address containing angle brackets could be read as markup. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in a paragraph, so the tooltip is always rich text with harmless content. Rich text also wraps, which helps with a long list of classes. The area goes to `QToolTip::showText` as its rectangle, so the tip disappears when the pointer leaves it.

When the list of lines is empty, I do not return early but let the position reach the speciality call at the end. That call hides a tip left over from another part of the card, which is the behaviour those positions have now. The comment above it says that everything outside the name and the post falls there, so it has to be reworded, and the comment in `refreshFoot` should say where the vacataire's rate is given. The description at the top of the file should mention the fuller tooltips too.

Tests should send a `QHelpEvent` to a card and read `QToolTip::text()`. Useful cases are a member with all three contact fields, one whose e-mail is only spaces, a teacher with one and with two class names, and a non-teaching vacataire with a salary of 2500 and of 0. One case should use an address with "<b>" in it and expect the escaped form. Another should narrow the card until `showsWhole(Text::Phone)` is false and expect the number in the first line. `text` and `showsWhole` themselves should answer as they do now.

@@ -5,7 +5,9 @@
  * watcher also runs refreshFoot whenever the watched workload changes, and it repaints only when
  * the foot's texts differ. The menu button is painted from a shared resting look until menu()
  * makes the real MenuButton. menuSize then switches from the look's size to the button's, so the
- * layout holds across that change.
+ * layout holds across that change. Tooltips show whole what the card cuts, and add what it has no
+ * room for: the other contact details over the phone, the class names or the hourly rate over the
+ * foot.
  */
 #include "presentation/screens/staff/staff_card.h"
 
@@ -25,6 +27,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tav {
 namespace {
@@ -56,6 +59,48 @@
 // plural(3, "classe") gives "3 classes".
 QString plural(qint64 count, const QString& word) {
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count >= 2 ? QStringLiteral("s") : QString());
+}
+
+// An optional field of spaces only counts as not filled in.
+bool isFilled(const std::optional<QString>& field) {
+    return field && !field->trimmed().isEmpty();
+}
+
+// The contact details the card does not paint, one labelled line for each that is filled in.
+QStringList contactLines(const TeacherModel& member) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::optional<QString>& field) {
+        if (isFilled(field)) lines.append(label + QStringLiteral(" : ") + field->trimmed());
+    };
+    add(QStringLiteral("Autre téléphone"), member.phone2);
+    add(QStringLiteral("E-mail"), member.email);
+    add(QStringLiteral("Adresse"), member.address);
+    return lines;
+}
+
+// What the foot leaves out: the names of a teacher's classes, or the hourly rate of another member
+// paid by the hour. `load` is null for anyone but a teacher, and until a teacher's load is known.
+QStringList footLines(const TeacherModel& member, const TeacherWorkload* load) {
+    QStringList lines;
+    if (member.role == StaffRole::enseignant) {
+        if (load && !load->classNames.isEmpty()) {
+            const QString label =
+                load->classNames.size() >= 2 ? QStringLiteral("Classes : ") : QStringLiteral("Classe : ");
+            lines.append(label + load->classNames.join(QStringLiteral(", ")));
+        }
+    } else if (member.contract == ContractType::vacataire && member.salary > 0) {
+        lines.append(QStringLiteral("Taux horaire : ") + Formatters::montant(member.salary) +
+                     QStringLiteral(" FCFA/heure"));
+    }
+    return lines;
+}
+
+// Shows the lines in a tooltip that goes when the pointer leaves `area`. They are escaped, because
+// a tooltip would read a typed text that looks like markup as markup.
+void showLinesTip(QWidget* widget, const QHelpEvent* event, const QRect& area, const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + html + QStringLiteral("</p>"), widget, area);
 }
 
 // Keyed by the icon's name. A name not yet drawn is rendered in the muted colour at kIcon pixels
@@ -146,7 +191,7 @@
 // A speciality of spaces only counts as none, so its line and icon are left out of the layout and
 // the painting.
 bool StaffCard::showsSpeciality() const {
-    return m_member.speciality && !m_member.speciality->trimmed().isEmpty();
+    return isFilled(m_member.speciality);
 }
 
 // Foot and FootRight are the strings set by refreshFoot. FootRight is empty except for a teacher
@@ -200,7 +245,8 @@
     const QString right = m_footRight;
     m_footRight.clear();
     if (m_member.role != StaffRole::enseignant) {
-        // Only a teacher's load is followed; anyone else shows the pay.
+        // Only a teacher's load is followed; anyone else shows the pay. A vacataire's salary is an
+        // hourly rate, not a monthly pay: the foot names the contract and its tooltip the rate.
         m_foot = m_member.contract == ContractType::vacataire
                      ? QStringLiteral("Vacataire")
                      : Formatters::montant(m_member.salary) + QStringLiteral(" FCFA/mois");
@@ -308,12 +354,38 @@
 
 bool StaffCard::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const Places at = places();
         // A name, post or speciality cut with "…" shows whole.
-        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        const Places at = places();
-        // Positions outside the name and the post fall to the speciality's rectangle and text.
         if (at.name.contains(pos)) return showElidedTextTip(this, event, at.name, nameFont(), text(Text::Name));
         if (at.post.contains(pos)) return showElidedTextTip(this, event, at.post, font(), m_post);
+        // The phone and its icon give the other contact details, after the phone itself when it is
+        // clipped.
+        const QRect phoneArea = at.phoneIcon.united(at.phone);
+        if (phoneArea.contains(pos)) {
+            QStringList lines = contactLines(m_member);
+            if (!showsWhole(Text::Phone)) lines.prepend(m_member.phone);
+            if (!lines.isEmpty()) {
+                showLinesTip(this, help, phoneArea, lines);
+                return true;
+            }
+        }
+        // The foot's whole box gives the classes or the hourly rate, after its text when that is
+        // clipped. The load is the one refreshFoot watches, so only a teacher's is asked for.
+        if (at.foot.contains(pos)) {
+            const TeacherWorkload* load = nullptr;
+            if (m_member.role == StaffRole::enseignant)
+                load = m_watch.watch(teacherWorkloadProvider(m_member.id)).valueOrNull();
+            QStringList lines = footLines(m_member, load);
+            if (!showsWhole(Text::Foot)) lines.prepend(m_foot);
+            if (!lines.isEmpty()) {
+                showLinesTip(this, help, at.foot, lines);
+                return true;
+            }
+        }
+        // Any other position, and a phone or foot with nothing to add, falls to the speciality's
+        // rectangle and text: outside that rectangle the call hides a tooltip still showing.
         return showElidedTextTip(this, event, at.speciality, font(), text(Text::Speciality));
     }
     return QWidget::event(event);
